The reader of data sources, queries and tables picks every cell by a bare number, and the column counts 7, 11 and 7 are repeated by hand where each table is queried. Nothing ties these numbers to the SELECT texts, so adding a column in the middle means renumbering by eye, and a slip reads the wrong cell. Cells should be read by column name, each table's limit and its overflow warning should be stated together, and a SELECT with a different number of columns than the code expects should not build. Loaded data, warnings and their order must stay as they are.

The three readers here share one weak spot, which is how they address cells. `read_sources`, `read_queries` and `read_tables` all index a row with literals, from `row[0]` up to `row[10]`. What each literal means is decided elsewhere, by the order of the names in the matching SELECT text. A third copy of the same knowledge sits in `read_project_data_sources`, which passes 7, 11 and 7 as the number of cells per row.

These three places have to agree, and only the person editing them makes sure that they do. The compiler accepts any index, because every cell has the same type, `CellValue`. A wrong number is therefore still valid code. It surfaces only when a project is loaded, and then as rows that are refused or, worse, as rows that carry the wrong text.

A concrete case shows the cost. Suppose a new integer column goes into the query SELECT right after `enabled`, and the count becomes 12, but the reader is left alone. `result_type_cell(row[4])` now receives the integer, and an integer is hardly a result type, so `result_type` is empty. The combined test fails, and each query gets "Invalid query; it cannot be called", although nothing is wrong with the project. To do it correctly today, I have to shift seven positions by one, from `row[4]` to `row[10]`, at every place that uses them.

The uses are not all next to each other either. In `read_queries` the name is read as `row[2]` for the identifier check, again for the duplicate test and once more when the record is built, and a comment refers to `row[2]` by number as well. In `read_sources` the id and the kind are each read for a check and then again in the `push_back`. A renumbering that misses one of these checks one cell and stores another.

My answer is to give each SELECT an enumeration of its columns, in the order of the SELECT, with `count` as the last enumerator. They live in the small namespaces `source_column`, `query_column` and `table_column`, because names such as `id`, `name` and `data` occur in more than one table and also as local variables. The qualified form `row[query_column::result_type]` then says what is read at the place where it is read.

I use unscoped enumerations with `std::size_t` as the underlying type. They convert to the index type of a row without a cast, and `count` can be passed directly as the number of cells. An `enum class` would need a cast or a helper at every access, which adds noise to about thirty lines and gains little, since the namespaces already keep the names apart.

An enumeration next to a SELECT is still a second list, so I want the compiler to compare the two. `selected_columns` counts the commas of the text and adds one, which is exact for lists of plain column names like these. A `static_assert` per table compares the result with `count`. In the example above, the query SELECT would have 12 columns while `query_column::count` is still 11, and the build stops. Once the new enumerator stands after `enabled`, the later ones move by themselves and no reader line changes.

This check has a limit that I accept. It compares numbers, not names, so swapping `name` and `description` in the table SELECT alone keeps the count at 7 and still compiles. Catching that would mean parsing the names out of the text at compile time and stating each of them once more as a string. That seems like too much machinery for three short lists that sit directly below their enumerations, and the comment there says that a column goes to the same place in both.

The second half of the problem is that the facts about one table are scattered. The limit and the count are arguments at the bottom of the file, while the overflow warning is the first statement of each reader. I gather them in a `TableSelect`: the SELECT, the number of columns, the limit, and the path and message of the warning. The path has to be a member of its own, because sources and queries warn at "dataSources" whereas tables warn at "dataSources.tables", and those paths must not change.

With that description, `query_table` runs the query and gives the warning when `more` is set, and the readers deal with rows only. I considered going further, with one generic loop that calls a function per row. The query reader makes this awkward, since it needs a set of names across rows and has two different refusals, one for an invalid row and one for a duplicate name. The loops would also all have to be rewritten for little benefit, so I leave them in place.

The order of diagnostics needs attention, because warnings are kept in a list. Today the query runs first, then comes the overflow warning, then the findings of the rows. `query_table` warns after the query has succeeded and before it returns the rows, and the reader is called afterwards, so the sequence is the same. For a project with `max_sources + 1` sources, both forms give one "Too many data sources; the rest are ignored" at "dataSources" and then read `max_sources` rows. A failed query returns its error before any warning, also as now.

Lifetimes stay sound as well. `LimitedRows` owns the blocks in which cells and texts lie, and those blocks do not move when the object is moved. `KD_TRY` already moves such an object out of a result, so returning it through one more function is the same operation again. Each table keeps its own block in `read_project_data_sources`, so its rows are still released before the next query runs.

An ordinary row shows that nothing else shifts. For a source with a valid id, name and kind, `enabled` 1, `props` of `{}`, a NULL secret and `data` of `{}`, the present lines read positions 0 to 6. The new lines read `source_column::id` to `source_column::data`, which are the same 0 to 6, and they pass the same cells to the same functions. The resulting `DataSource` is identical.

The tests that pin this down are about behaviour that must not move. One valid row per table, with a distinct value in every cell, catches any mistake in the mapping, particularly `name` against `description` and the two flags `enabled` and `allow_screens`. One case per table with a row beyond the limit should check both the path and the text of the warning, and that it comes ahead of any row's own problem. The agreement of the counts needs no test, because the build itself checks it.

@@ -17,6 +17,31 @@
 // value or nothing, and the row readers collect all of these results before deciding on the row.
 // Where NULL is a legal value, the cell function returns a nested optional: the outer layer says
 // whether the cell was accepted, the inner one whether it holds anything.
+// The positions of the cells in the rows of the three SELECTs below: the columns in the order of the SELECT, then
+// their number. A new column goes to the same place in both.
+namespace source_column {
+enum : std::size_t { id, name, kind, enabled, props, secret, data, count };
+}
+namespace query_column {
+enum : std::size_t {
+  id,
+  source_id,
+  name,
+  enabled,
+  result_type,
+  sql_text,
+  request,
+  params,
+  allow_screens,
+  permission_id,
+  max_rows,
+  count
+};
+}
+namespace table_column {
+enum : std::size_t { id, source_id, name, description, columns, sort_order, data, count };
+}
+
 constexpr std::string_view sources_sql =
     "SELECT id, name, kind, enabled, props, secret, data FROM data_sources";
 constexpr std::string_view queries_sql =
@@ -35,6 +60,43 @@
 constexpr std::int64_t max_query_rows = 1'000'000;
 constexpr std::size_t max_columns_bytes = 4'194'304;
 
+// The number of columns of a "SELECT <columns> FROM <table>" whose columns are plain names.
+constexpr std::size_t selected_columns(std::string_view select) {
+  std::size_t columns = 1;
+  for (char c : select) {
+    if (c == ',') ++columns;
+  }
+  return columns;
+}
+
+static_assert(selected_columns(sources_sql) == source_column::count);
+static_assert(selected_columns(queries_sql) == query_column::count);
+static_assert(selected_columns(tables_sql) == table_column::count);
+
+// How one table is read: its SELECT with the number of columns, the most rows taken from it, and the warning
+// given when it has more.
+struct TableSelect {
+  std::string_view sql;
+  std::size_t columns;
+  std::size_t max_rows;
+  std::string_view more_path;
+  std::string_view more_message;
+};
+
+constexpr TableSelect sources_select{sources_sql, source_column::count, max_sources, "dataSources",
+                                     "Too many data sources; the rest are ignored"};
+constexpr TableSelect queries_select{queries_sql, query_column::count, max_queries, "dataSources",
+                                     "Too many queries; the rest are ignored"};
+constexpr TableSelect tables_select{tables_sql, table_column::count, max_tables, "dataSources.tables",
+                                    "Too many tables; the rest are not synchronized"};
+
+// The rows of one table in their order, with its warning when some were left out.
+Result<LimitedRows, ProjectLoadError> query_table(ReaderContext& ctx, const TableSelect& table) {
+  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, table.sql, table.columns, table.max_rows));
+  if (rows.more) ctx.diagnostics.warning(std::string(table.more_path), std::string(table.more_message));
+  return rows;
+}
+
 // NULL is no secret; a text must be a protected secret. The outer nothing means the cell is refused.
 std::optional<std::optional<ProtectedSecret>> secret_cell(const CellValue& cell) {
   // The inner type is spelled out because a plain std::nullopt would empty the outer optional, and
@@ -58,20 +120,19 @@
 }
 
 void read_sources(ReaderContext& ctx, const LimitedRows& rows, std::vector<DataSource>& out) {
-  if (rows.more) ctx.diagnostics.warning("dataSources", "Too many data sources; the rest are ignored");
   for (const Row& row : rows.rows) {
-    const std::string path = row_path("dataSources.sources", row[0]);
-    const bool id_ok = is_prefixed_ulid_cell(row[0], "ds");
-    const CellText* name = row[1].as_text();
+    const std::string path = row_path("dataSources.sources", row[source_column::id]);
+    const bool id_ok = is_prefixed_ulid_cell(row[source_column::id], "ds");
+    const CellText* name = row[source_column::name].as_text();
     const bool name_ok = name != nullptr && is_valid_display_name(*name);
-    const bool kind_ok = is_ascii_word(row[2].as_text(), max_kind_bytes);
-    const auto enabled = flag_cell(row[3]);
+    const bool kind_ok = is_ascii_word(row[source_column::kind].as_text(), max_kind_bytes);
+    const auto enabled = flag_cell(row[source_column::enabled]);
     // The JSON columns are parsed before the row is judged, so their problems are reported even
     // when the id or name is already wrong.
-    auto props = parse_object_column(ctx, row[4], record_json_max_bytes, field_path(path, "props"));
-    auto secret = secret_cell(row[5]);
+    auto props = parse_object_column(ctx, row[source_column::props], record_json_max_bytes, field_path(path, "props"));
+    auto secret = secret_cell(row[source_column::secret]);
     // The data column is checked for the load's sake; it does not decide whether the source is kept.
-    (void)parse_object_column(ctx, row[6], record_json_max_bytes, field_path(path, "data"));
+    (void)parse_object_column(ctx, row[source_column::data], record_json_max_bytes, field_path(path, "data"));
     // `!enabled` asks whether the flag could be read, not whether it is set: a source that is
     // switched off holds false and is kept. The same goes for `!secret`, which is false for a NULL
     // cell.
@@ -79,8 +140,8 @@
       ctx.diagnostics.warning(path, "Invalid data source; its queries do not run");
       continue;
     }
-    out.push_back(DataSource{row[0].take_text(), std::string(*name), row[2].take_text(), *enabled, std::move(*props),
-                             std::move(*secret)});
+    out.push_back(DataSource{row[source_column::id].take_text(), std::string(*name),
+                             row[source_column::kind].take_text(), *enabled, std::move(*props), std::move(*secret)});
   }
 }
 
@@ -112,59 +173,58 @@
 }
 
 void read_queries(ReaderContext& ctx, const LimitedRows& rows, std::vector<DataSourceQuery>& out) {
-  if (rows.more) ctx.diagnostics.warning("dataSources", "Too many queries; the rest are ignored");
   // One set serves the whole table, so names must be unique across sources, not only within one:
   // "Load" in one source and "LOAD" in another collide, and the row read first wins.
   std::unordered_set<std::string> names;  // ASCII lower case
   for (const Row& row : rows.rows) {
-    const RowPath path("dataSources.queries", row[0]);
-    const bool id_ok = is_prefixed_ulid_cell(row[0], "dq");
-    const bool source_ok = is_prefixed_ulid_cell(row[1], "ds");
-    const bool name_ok = is_identifier_cell(row[2]);
-    const auto enabled = flag_cell(row[3]);
-    const auto result_type = result_type_cell(row[4]);
-    const CellText* sql = row[5].as_text();
+    const RowPath path("dataSources.queries", row[query_column::id]);
+    const bool id_ok = is_prefixed_ulid_cell(row[query_column::id], "dq");
+    const bool source_ok = is_prefixed_ulid_cell(row[query_column::source_id], "ds");
+    const bool name_ok = is_identifier_cell(row[query_column::name]);
+    const auto enabled = flag_cell(row[query_column::enabled]);
+    const auto result_type = result_type_cell(row[query_column::result_type]);
+    const CellText* sql = row[query_column::sql_text].as_text();
     const bool sql_ok = sql != nullptr && fits_characters(*sql, max_sql_characters);
     // The cells that can report problems of their own run unconditionally, ahead of the combined
     // test, so that a short-circuit cannot hide one problem behind another.
-    auto request = request_cell(ctx, row[6], path);
-    auto params = params_cell(ctx, row[7], path);
-    const auto allow_screens = flag_cell(row[8]);
-    auto permission = permission_cell(row[9]);
+    auto request = request_cell(ctx, row[query_column::request], path);
+    auto params = params_cell(ctx, row[query_column::params], path);
+    const auto allow_screens = flag_cell(row[query_column::allow_screens]);
+    auto permission = permission_cell(row[query_column::permission_id]);
     // Zero is within the range, and the upper bound of 1,000,000 is what makes the later cast to
     // 32 bits lossless.
-    const auto max_rows = integer_cell_in(row[10], 0, max_query_rows);
+    const auto max_rows = integer_cell_in(row[query_column::max_rows], 0, max_query_rows);
     if (!id_ok || !source_ok || !name_ok || !enabled || !result_type || !sql_ok || !request || !params ||
         !allow_screens || !permission || !max_rows) {
       ctx.diagnostics.warning(path.get(), "Invalid query; it cannot be called");
       continue;
     }
     // Names are claimed only after the row has passed its checks, so an invalid query does not
-    // block a later valid one of the same name. The check of row[2] above also makes the
+    // block a later valid one of the same name. The check of the name cell above also makes the
     // dereference valid.
-    if (!names.insert(ascii_lower(*row[2].as_text())).second) {
+    if (!names.insert(ascii_lower(*row[query_column::name].as_text())).second) {
       ctx.diagnostics.warning(path.get(), "Duplicate query name; it cannot be called");
       continue;
     }
-    out.push_back(DataSourceQuery{row[0].take_text(), row[1].take_text(), row[2].take_text(), *enabled, *result_type,
-                                  std::string(*sql), std::move(*request), std::move(*params), *allow_screens,
-                                  std::move(*permission), static_cast<std::uint32_t>(*max_rows)});
+    out.push_back(DataSourceQuery{row[query_column::id].take_text(), row[query_column::source_id].take_text(),
+                                  row[query_column::name].take_text(), *enabled, *result_type, std::string(*sql),
+                                  std::move(*request), std::move(*params), *allow_screens, std::move(*permission),
+                                  static_cast<std::uint32_t>(*max_rows)});
   }
 }
 
 void read_tables(ReaderContext& ctx, const LimitedRows& rows, std::vector<DataTableDef>& out) {
-  if (rows.more) ctx.diagnostics.warning("dataSources.tables", "Too many tables; the rest are not synchronized");
   for (const Row& row : rows.rows) {
-    const RowPath path("dataSources.tables", row[0]);
+    const RowPath path("dataSources.tables", row[table_column::id]);
     // Any JSON value is let through here, unlike `data`, which must be an object; the shape of the
     // columns is left to parse_data_table_definition.
-    auto columns = parse_json_column_at(ctx, row[4], max_columns_bytes, path, "columns");
-    auto data = parse_object_column_at(ctx, row[6], record_json_max_bytes, path, "data");
-    const CellText* id = row[0].as_text();
-    const CellText* source_id = row[1].as_text();
-    const CellText* name = row[2].as_text();
-    const CellText* description = row[3].as_text();
-    const auto sort_order = row[5].as_integer();
+    auto columns = parse_json_column_at(ctx, row[table_column::columns], max_columns_bytes, path, "columns");
+    auto data = parse_object_column_at(ctx, row[table_column::data], record_json_max_bytes, path, "data");
+    const CellText* id = row[table_column::id].as_text();
+    const CellText* source_id = row[table_column::source_id].as_text();
+    const CellText* name = row[table_column::name].as_text();
+    const CellText* description = row[table_column::description].as_text();
+    const auto sort_order = row[table_column::sort_order].as_integer();
     // Stays empty when a cell fails or the definition is refused, so both cases end in the single
     // warning below.
     std::optional<DataTableDef> table;
@@ -200,15 +260,15 @@
   {
     // Each table is read in a block of its own, so its rows are released before the next query
     // runs and at most one table's raw rows are held at a time.
-    KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, sources_sql, 7, max_sources));
+    KD_TRY(LimitedRows rows, query_table(ctx, sources_select));
     read_sources(ctx, rows, result.sources);
   }
   {
-    KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, queries_sql, 11, max_queries));
+    KD_TRY(LimitedRows rows, query_table(ctx, queries_select));
     read_queries(ctx, rows, result.queries);
   }
   {
-    KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, tables_sql, 7, max_tables));
+    KD_TRY(LimitedRows rows, query_table(ctx, tables_select));
     read_tables(ctx, rows, result.tables);
   }
   return result;
